A title's note can run over several lines, and the text a list gets for it today still contains the line breaks. A list cell is meant for one line, so such a note is awkward to read there. In a list, a note of several lines should read as a single line, with a slash between its parts and without blank lines or stray blanks around the breaks. A note without line breaks should look as it does now. The exports, and lists that ask for values with their padding kept, must still get the note unaltered.

TitleFieldText produces the text that a list shows for one field of a title. It gets the raw value from TitlePlainText, then decides on one thing: if keepPadding is false and the field is fixed-width, it passes the text through WithoutTrailingBlanks; otherwise it returns the text as it is. Notes are not fixed-width, so they always take the second path and reach the list exactly as stored, line breaks included.

That matters because FieldKind already separates a note from a title: a note is LongText, a text of several lines. The list text ignores that distinction. What a view does with an embedded line break is its own affair, but in a row of normal height it probably draws several lines and clips them, so the user sees part of a note with no sign that there is more.

The first decision is where the conversion belongs. TitlePlainText looks tempting, because it returns t.nota directly, but it is the wrong place. The CSV export and the code that supplies the export fields take their text from TitlePlainText, and an exported note should keep its line structure. TitleFieldText exists for lists, so the conversion goes there, and I state the difference in the comment above TitlePlainText so that nobody moves it later.

The second decision is what keepPadding means for a note. A caller that sets it wants the value untouched, and the item list passes its own keepPadding argument straight through. I therefore return the raw text first whenever keepPadding is true, for every kind of field. Fixed-width values behave that way today, and a note keeps its line breaks under the flag as well. The parameter's name speaks only of padding, so a comment has to say that it covers line breaks too.

With that early return in place, the rest depends on the kind of the field, and a switch over KindOf(field) reads better than a longer conditional expression. PaddedText goes to WithoutTrailingBlanks as before, LongText goes to the new conversion, and any other kind returns the text unchanged. IsFixedWidth is defined as KindOf(field) being PaddedText, so the padded fields get the same result through the switch as through the present condition.

For the separator I compared a plain blank with a visible mark. Line breaks in a note are probably deliberate, one remark per line, and a blank would run the end of one remark into the start of the next. A slash with a blank on each side keeps them apart and needs no unusual glyph. A note that already contains a slash becomes slightly ambiguous in the list, which I accept because the conversion is for display and the stored note does not change.

Looking for the line feed alone would be too narrow. Text from a file can hold a carriage return with a line feed, and pasted text can bring the Unicode line and paragraph separators. I put the test into a small helper, IsLineBreak, that also accepts the vertical tab, the form feed and the next-line character. Handling the carriage return and the line feed as two separate breaks is harmless, because the empty piece between them is skipped.

The conversion cuts the text at each break, trims each piece, skips the pieces that are empty, and puts the separator between those that remain. Skipping empty pieces settles several cases at once: blank lines in the middle of a note, breaks at the start, and the break that people often leave at the end. None of them can produce a doubled, leading or trailing slash. A note made of nothing but breaks and blanks becomes an empty string, which is right for a cell.

Take a note stored as "Disco graffiato", a line feed, and "Manca il libretto". Today TitleFieldText with keepPadding false returns those same characters with the line feed between them. With the conversion it returns "Disco graffiato / Manca il libretto". With keepPadding true it returns the stored text in both cases.

A harder input is "Primo", two pairs of carriage return and line feed, then "Secondo" followed by two blanks and a line feed. Today all of it comes back unchanged. The new code gets "Primo", three empty pieces, "Secondo" once its blanks are trimmed, and a last empty piece after the final break, so the result is "Primo / Secondo". The loop has to run one position past the last character so that the final piece is handled even when no break follows it; when a break does come last, that piece is an empty slice at the very end of the text, which is valid.

A note without any break must stay exactly as it is, including blanks at its ends, because the present comment promises that blanks in a note are kept. I check for that first and return the text itself, which also spares the common case from building a new string. Blanks at the ends of a line are therefore trimmed only in a note that has at least one break; blanks inside a line are never touched. The old comment about blanks in a title or a note is too broad after this, so it needs new wording.

I leave titles alone. Their kind is Text, a single line by definition, and a break in one would be a problem of the data rather than of the list. I also do not shorten long notes: a view can elide a text to the width of its column, whereas a fixed limit here would lose text for good. TitleFieldTexts calls TitleFieldText with the default keepPadding, so a note requested through it follows the new rule too, and its comment should say so along with the summary at the top.

Tests should pin down the two examples above, a note with only breaks giving an empty string, and a note without breaks coming back unchanged with its trailing blanks. They should also check that keepPadding true returns the stored note, that TitlePlainText still returns the line breaks, and that a padded Marcatore still loses its trailing blanks by default. One case with U+2028 is worth having, since that character is easy to drop from IsLineBreak by accident.

@@ -1,16 +1,63 @@
 /*
  * Describes the fields of a title in one table and turns their values into text. InfoOf finds a
  * field's row by its enum value, and KindOf, IsFixedWidth and IsTextField answer from that row.
- * TitlePlainText gives the raw text of a value; TitleFieldText adds the type's name and trims
- * padding, and TitleFieldTexts calls it for a list of fields. Captions are stored untranslated and
- * serve as keys; ShownCaption translates them for display.
+ * TitlePlainText gives the raw text of a value; TitleFieldText adds the type's name, trims padding
+ * and puts a note of several lines on one, and TitleFieldTexts calls it for a list of fields.
+ * Captions are stored untranslated and serve as keys; ShownCaption translates them for display.
  */
 #include "data/title_fields.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 #include "common/formats.h"
 #include "data/types.h"
+
+namespace {
+
+// Stands between two lines of a long text where a list shows them in one cell. A bare blank would
+// run the end of one remark into the start of the next.
+const QString kLineJoint = QStringLiteral(" / ");
+
+// The characters that end a line: those that typed text and files hold, and the separators that
+// pasted text may bring.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text of several lines as one line: each line without the blanks at its ends, empty lines left
+// out, kLineJoint between the others. A text without line breaks comes back unchanged.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would, so the loop runs one past it.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text.at(end))) continue;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
+        // Also the nothing between a carriage return and its line feed.
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined.append(kLineJoint);
+        joined.append(line);
+    }
+    return joined;
+}
+
+}  // namespace
 
 const std::vector<TitleFieldInfo>& TitleFields() {
     // The rows must follow the order of the TitleField enum, because InfoOf uses the enum value as
@@ -58,6 +105,8 @@
 }
 
 // typeText is used for TitleField::Type alone; the record itself holds just the type's number.
+// A note keeps its line breaks here, because the exports write this text; TitleFieldText puts it
+// on one line for the lists.
 QString TitlePlainText(const TitleRecord& t, TitleField field, const QString& typeText) {
     switch (field) {
         case TitleField::Id:
@@ -96,8 +145,19 @@
                        bool keepPadding) {
     const QString text =
         TitlePlainText(t, field, field == TitleField::Type ? ShownTypeNameOr(typeNames, t.tipo) : QString());
-    // Only PaddedText loses its trailing blanks; those in a title or a note are kept.
-    return keepPadding || !IsFixedWidth(field) ? text : WithoutTrailingBlanks(text);
+    // keepPadding asks for the value untouched, so a note keeps its line breaks with it as well.
+    if (keepPadding) return text;
+    switch (KindOf(field)) {
+        case FieldKind::PaddedText:
+            return WithoutTrailingBlanks(text);
+        case FieldKind::LongText:
+            // A cell has room for one line. Blanks are trimmed only where lines are joined; a note
+            // without line breaks keeps its own.
+            return OnOneLine(text);
+        default:
+            // Trailing blanks in a title are kept.
+            return text;
+    }
 }
 
 QString TypicalText(TitleField field) {
@@ -124,7 +184,8 @@
 }
 
 // The texts stand in the order of fields, one for each, so a caller can match them by position.
-// Padding is trimmed, as keepPadding stays at its default.
+// Padding is trimmed and a note of several lines stands on one, as keepPadding stays at its
+// default.
 QStringList TitleFieldTexts(const TitleRecord& title, const std::vector<TitleField>& fields,
                             const QHash<qint64, QString>& typeNames) {
     QStringList texts;
